The log entries about bad stored values are too thin to act on. A number that is left out is logged without saying why, the 40-character cut of a stored text leaves no trace, and logging stops silently once 10,001 different lines are held. When a number or timestamp of the wrong kind, or an invalid date-time, makes a read fail with StateError, this code logs nothing about the row.

Make the log name the row, the value and the reason in these cases, and announce when it stops. Values returned and exception texts must stay as they are.

The readers treat bad data in two ways, and both leave too little behind for someone who has to repair the row. checkedNumber calls logOnce, which writes the column, the row id and the stored value. wrongKind and the invalid date-time branch of requiredTime only throw a StateError. The first gives a line without a reason, and the second gives a reason without a row.

For the checked side, take a quantity of 20000 in a row with id 7, read with the limits 0 and 10000. Today the line is "bad stored number left out: column quantity, row id 7, value 20000". That looks like a perfectly good number, and the reader of the log has to find the limits in the code. checkedNumber has low and high in hand at that moment, so the line can end with ", reason: outside 0 to 10000". The other refusals get their own reasons: NULL, a kind that is not accepted as a number, and a number that is not finite.

For the strict side, take a created_at that holds the integer 1700000000 in a row with id 12. requiredTime throws "column created_at does not hold a timestamp text", which does not say which order is affected. With the change the same exception leaves, but first the log receives "unreadable stored value: column created_at, row id 12, value 1700000000, reason: expected a timestamp text". The invalid date-time branch already puts the value into its exception, yet it lacks the row id too, so it gets the same kind of line.

I could put the row id and the value into the StateError text instead. I prefer not to, because that text probably reaches a screen at some point, and other code or tests may compare it. A separate log line gives the maintainer the detail and leaves the exception contract alone. The cost is that a failure which a caller also logs then appears twice in different words, which I accept because only the new line carries the row id.

The reason must not become part of what logOnce remembers. The present rule is one line per column, row and stored value, and the set called seen uses the whole line as its key. If the limits were part of that key, one value read under two different ranges would be logged twice. So logOnce takes the identifying line and the reason separately, checks and stores only the line, and joins the two when it writes. The beginning of the existing line keeps its wording, so a search for "bad stored number left out" still finds it.

The strict lines go through logOnce as well. A screen that keeps retrying a failing read would otherwise repeat the same line, which is exactly what the comment above logOnce wants to prevent. It also means that both kinds share the cap. The present condition returns when seen.size() is above 10,000, so the line that brings the set to 10,001 is the last one written, and after it a quiet log could mean clean data or a full set. I let that last insertion set a flag under the mutex, and after its own line the code writes one notice that further values are not logged. No second static is needed, and the writing still happens after the lock is released.

storedText cuts a text at 40 characters and closes the quote, so a text of 120 characters looks like one of exactly 40. I append " (cut from 120 characters)" after the closing quote, and texts of up to 40 characters print as before. One side effect is that two long texts with the same beginning but different lengths now count as different values for the same row. That is more accurate than treating them as one.

An absent column and NULL look alike to requiredTime, because row.value returns a null QVariant for both. They call for different repairs: one is a statement that forgot a column, the other is a bad row. The strict log line therefore asks row.contains and prints "not in the result" for the absent column, while the exception remains the same for both.

Number formatting needs some care. The default of QString::number is six significant digits, which would turn large money limits into exponents. With 'g' and 15 digits, 10000 prints as "10000", and the highest stored amount, 1e13, prints in full too. Stored text may also contain a percent sign followed by a digit, so I join the reason by concatenation and never run a second arg over a line that already holds the value.

Tests should pin down the reason for an out-of-range number, a text and NULL, and a single line when one value is read under two ranges. For the strict readers they should check both the unchanged exception text and the new log line, including the absent column. Because seen lives as long as the process, each case needs its own row id, and a test of the cap belongs in a separate process or at the very end.

@@ -41,38 +41,81 @@
     if (v.isNull())
         return QStringLiteral("NULL");
     // Quotes set the text '5' apart from the number 5 in the log, and the cut at 40 characters
-    // keeps lines short.
-    if (v.typeId() == QMetaType::QString)
-        return u'\'' + v.toString().left(40) + u'\'';
+    // keeps lines short; a cut text is marked with its full length.
+    if (v.typeId() == QMetaType::QString) {
+        const QString full = v.toString();
+        const QString quoted = u'\'' + full.left(40) + u'\'';
+        if (full.size() > 40)
+            return quoted + QStringLiteral(" (cut from %1 characters)").arg(full.size());
+        return quoted;
+    }
     return v.toString();
 }
 
+QString rowText(const QVariant& rowId)
+{
+    return rowId.isNull() ? QStringLiteral("?") : rowId.toString();
+}
+
+// Why checkedNumber refused the value.
+QString refusal(const QVariant& value, double low, double high)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL where a number is needed");
+    if (!isNumber(value) || value.typeId() == QMetaType::Bool)
+        return QStringLiteral("stored as %1, not as a number").arg(QString::fromLatin1(value.typeName()));
+    if (!std::isfinite(value.toDouble()))
+        return QStringLiteral("not a finite number");
+    // 15 digits print the highest stored amount in full instead of with an exponent.
+    return QStringLiteral("outside %1 to %2")
+        .arg(QString::number(low, 'g', 15), QString::number(high, 'g', 15));
+}
+
+void writeLine(const QString& line)
+{
+    qCWarning(lcRows).noquote() << line;
+    StartupLog::log(line);
+}
+
 // Once per column, row and stored value: a report refreshed every few seconds would otherwise
-// write the same line into the log for as long as the value stays.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): both come straight from one row
-void logOnce(const QString& column, const QVariant& rowId, const QVariant& stored)
+// write the same line into the log for as long as the value stays. The reason is not part of the
+// key, so a value read under two different limits is still logged once.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the key first, then what is added to it
+void logOnce(const QString& line, const QString& reason)
 {
     static QMutex mutex;
     // Shared by all threads for the life of the process, hence the mutex.
     static QSet<QString> seen;
-    const QString id = rowId.isNull() ? QStringLiteral("?") : rowId.toString();
-    const QString line = QStringLiteral("bad stored number left out: column %1, row id %2, value %3")
-                             .arg(column, id, storedText(stored));
+    bool last = false;
     {
         const QMutexLocker lock(&mutex);
         // The cap bounds memory: once 10,001 different lines are held, further ones are dropped
-        // unlogged.
+        // unlogged. The last one held is followed by a notice.
         if (seen.size() > 10'000 || seen.contains(line))
             return;
         seen.insert(line);
+        last = seen.size() > 10'000;
     }
     // Logging happens after the lock is released, so a slow write does not hold up other threads.
-    qCWarning(lcRows).noquote() << line;
-    StartupLog::log(line);
-}
-
-[[noreturn]] void wrongKind(const QString& column, const QString& expected)
-{
+    writeLine(line + QStringLiteral(", reason: ") + reason);
+    if (last)
+        writeLine(QStringLiteral("too many different bad stored values: further ones are not logged"));
+}
+
+// For the strict readers, whose exception texts do not name the row.
+void logUnreadable(const Row& row, const QString& column, const QString& expected)
+{
+    // The exception is the same for NULL and for a column the statement did not read.
+    const QString stored =
+        row.contains(column) ? storedText(row.value(column)) : QStringLiteral("not in the result");
+    logOnce(QStringLiteral("unreadable stored value: column %1, row id %2, value %3")
+                .arg(column, rowText(row.value(QStringLiteral("id"))), stored),
+            QStringLiteral("expected %1").arg(expected));
+}
+
+[[noreturn]] void wrongKind(const Row& row, const QString& column, const QString& expected)
+{
+    logUnreadable(row, column, expected);
     throw StateError(QStringLiteral("column %1 does not hold %2").arg(column, expected));
 }
 } // namespace
@@ -116,7 +159,9 @@
         if (std::isfinite(number) && number >= low && number <= high)
             return number;
     }
-    logOnce(column, rowId, value);
+    logOnce(QStringLiteral("bad stored number left out: column %1, row id %2, value %3")
+                .arg(column, rowText(rowId), storedText(value)),
+            refusal(value, low, high));
     return std::nullopt;
 }
 
@@ -168,7 +213,7 @@
         return fallback;
     // Text is refused even when it looks like a number, so a stored '5' throws.
     if (!isNumber(v))
-        wrongKind(column, QStringLiteral("a number"));
+        wrongKind(row, column, QStringLiteral("a number"));
     // The cast truncates 2.7 to 2, where QVariant's own conversion would round it to 3.
     if (v.typeId() == QMetaType::Double)
         return static_cast<qint64>(v.toDouble());
@@ -196,10 +241,12 @@
     const QVariant v = row.value(column);
     // A time stored as a number is refused as well; only text reaches the parser.
     if (v.isNull() || v.typeId() != QMetaType::QString)
-        wrongKind(column, QStringLiteral("a timestamp text"));
+        wrongKind(row, column, QStringLiteral("a timestamp text"));
     const QDateTime parsed = parseLocalText(v.toString());
-    if (!parsed.isValid())
+    if (!parsed.isValid()) {
+        logUnreadable(row, column, QStringLiteral("a valid date-time"));
         throw StateError(QStringLiteral("invalid date-time in %1: %2").arg(column, v.toString()));
+    }
     return parsed;
 }
 
